The structure reformulation tests check in detail only an arc on the upper bound followed by an interior arc. For a lower-bound arc they look at the value alone, and no interior arc has an arc on each side. A mistake in the duration or settings of a lower-bound arc could go unnoticed. Please cover an interior arc between an upper-bound and a lower-bound arc, a control that rises from its lower to its upper bound during identification, and merging with the piecewise-linear grid first. Every present check must stay at least as strict.

The reformulation turns a control profile into one grid per arc, and the first test pins the result down well for one shape: an arc on the upper bound 2 until stage time 3, then an interior arc until 4. It checks duration, values, time points, isFixed, hasFreeDuration and the adaptation settings. The weakness is that this thorough look happens for a single order of arcs and a single bound.

The lower bound does appear in the identification test, where stage 0 ends in an arc on the lower bound, but the check beside it compares only that grid's values with 0.0. Nothing there asks whether the grid is fixed, whether its duration is free, or which approximation type it carries. The value 0.0 is also a weak witness, because 0.0 is what a value looks like when nobody has set it to a bound at all.

An interior arc in the middle is missing too. The present interior arc is the last one, so no arc starts where it ends. The header gives setSensSeeking an offset, which is presumably the start of the arc in stage time, and a middle arc exercises that start together with a following arc whose own duration must come out right.

I want to apply the full set of checks to each new arc, and copying about a dozen expectations per arc would bury the point of each test. The first test already contains two complete lists, one per kind of arc, so I turn them into two functions in the anonymous namespace: expectBoundArc, which takes the grid, the duration and the bound, and expectInteriorArc, which takes the grid, the duration and the expected values.

Each check of the first test moves into those functions unchanged in strength. The bound arc still has to have the time points 0 and 1, pcresolution 2 and maxAdaptSteps 0, and the interior arc still has to have the time points 0, 0.5 and 1 and an includeTol of 0.01. The one check with a different form is the size of the interior values: it compares with the size of the expected list instead of the literal 3. The first test passes three values, so the requirement is the same.

One drawback of shared check functions is that a failure reports a line inside the function, not the test that called it. I therefore open each function with a SCOPED_TRACE that states the duration, and for a bound arc also the bound. The failing arc can then be told apart from its neighbours in the same test. The ASSERT on the size returns only from the function, which is enough, because its purpose is to protect the loop that indexes the values.

The new reformulation test uses a control with bounds -1 and 2 on a stage of length 4. Its grid points 0, 0.25, 0.5, 0.75 and 1 carry the values 2, 2, -1, -1 and -1. The control therefore lies on the upper bound until stage time 1, falls linearly until 2 and stays on the lower bound until 4. The activity says the same with three intervals, and three grids are expected.

For that input the first grid has duration 1 and the value 2, and the last has duration 2 and the value -1. The middle grid has duration 1, and its points 0, 0.5 and 1 stand for stage times 1, 1.5 and 2. The profile there is 2, 0.5 and -1. If the start of the arc were ignored, the points would be read at 0, 0.5 and 1, where the profile is 2 throughout, so this case separates the two readings clearly.

I keep the interior arc at duration 1, as in the first test, and put the bends at whole stage times. The first test already relies on the resampling being exact for a bend at such a point, so the tolerance of 1e-12 remains justified. A bend at an odd place would measure the resolution of the fine grid, which is a different matter and not the one in question here.

The identification test has two stages with the same falling profile 1, 1, 0, 0, so both expect an upper arc followed by a lower arc. I add a third stage whose control has the values 0, 0, 1, 1 and the same model index 2. It gets two structure steps, like stage 0, so it is expected to be rewritten. An identification that always starts with the upper bound passes today and fails with this stage.

Because the expected arcs now differ between stages, the loop that compares every stage with one fixed list no longer fits. I list the expected arcs per stage and compare by index, and I keep the check that each stage has exactly one entry. For stage 2 the rewritten input must hold two grids, each of duration 2, first on the bound 0 and then on the bound 1, and both go through expectBoundArc. That also confirms that arcs found by identification get the same settings as arcs given by hand.

Two things around that need to follow. The comments that speak of two stages and of both stages become false, so they are reworded. The last check of the test, that the object's own input is untouched, looks only at stage 0. Now that two stages are rewritten in the copy, I extend it to every stage, each of which must still have one grid for its control.

Merging deserves the opposite order as well. Today the piecewise-constant grid comes first, and the repeated time is 2. With the linear grid of duration 1 first and the constant grid of duration 2 second, the times should be 0, 1, 1, 2 and 3, and the values 5, 6, 3, 4 and 4. The constant grid then has to supply its closing point at the very end of the profile, where no further grid follows. I use fresh vectors, so the test does not depend on whether the function clears its outputs.

I leave out a lone interior interval in identification. According to the header such an interval can be absorbed by its predecessor, and the arc threshold plays a part, so the expected result would rest on details that these tests do not establish. The cases I add follow from behaviour that the present checks already show for the mirrored or shorter shape. They need nothing from the production code, and the support header already provides the builders they use.

@@ -30,6 +30,47 @@
   }
   return p;
 }
+
+// Checks every property of the grid that replaces an arc on a bound.
+void expectBoundArc(atest::GridInput const& arc, double duration, double bound)
+{
+  SCOPED_TRACE(::testing::Message() << "arc of duration " << duration << " on the bound " << bound);
+  EXPECT_DOUBLE_EQ(arc.duration, duration);
+  EXPECT_EQ(arc.values, (std::vector<double>{bound}));
+  // Time points run from 0 to 1 within each arc, and the duration carries the arc's length. One
+  // interval with one constant value is enough for an arc on a bound.
+  EXPECT_EQ(arc.timePoints, (std::vector<double>{0.0, 1.0}));
+  // The value on a bound arc is held while its length stays free, so the optimizer can still move
+  // the switching time.
+  EXPECT_TRUE(arc.isFixed);
+  EXPECT_TRUE(arc.hasFreeDuration);
+  EXPECT_EQ(arc.approximationType, 1);
+  EXPECT_EQ(arc.pcresolution, 2);
+  EXPECT_EQ(arc.adapt.maxAdaptSteps, 0);
+  EXPECT_EQ(arc.adapt.adaptWave.approximationType, 1);
+  EXPECT_EQ(arc.adapt.adaptWave.minRefinementLevel, 1);
+  EXPECT_EQ(arc.adapt.swAdapt.approximationType, 1);
+}
+
+// Checks every property of the grid that replaces an interior arc. The expected values are those of
+// the previous profile at the start, the middle and the end of the arc.
+void expectInteriorArc(atest::GridInput const& arc, double duration, std::vector<double> const& values)
+{
+  SCOPED_TRACE(::testing::Message() << "interior arc of duration " << duration);
+  EXPECT_DOUBLE_EQ(arc.duration, duration);
+  // The interior arc gets a new grid of two intervals instead of the old points.
+  EXPECT_EQ(arc.timePoints, (std::vector<double>{0.0, 0.5, 1.0}));
+  ASSERT_EQ(arc.values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(arc.values[i], values[i], 1e-12) << i;
+  }
+  EXPECT_FALSE(arc.isFixed);
+  EXPECT_TRUE(arc.hasFreeDuration);
+  EXPECT_EQ(arc.approximationType, 2);
+  EXPECT_EQ(arc.adapt.adaptWave.approximationType, 2);
+  EXPECT_EQ(arc.adapt.swAdapt.approximationType, 2);
+  EXPECT_DOUBLE_EQ(arc.adapt.swAdapt.includeTol, 0.01);
+}
 } // namespace
 
 TEST(StructureReformulation, UpperArcThenInteriorArcBecomeTwoGrids)
@@ -44,42 +85,31 @@
   const auto result = probe.formulateMultiGridProblem(activity, {u});
   ASSERT_EQ(result.size(), 1u);
   ASSERT_EQ(result[0].grids.size(), 2u);
-  const auto& bound = result[0].grids[0];
-  EXPECT_DOUBLE_EQ(bound.duration, 3.0);
-  EXPECT_EQ(bound.values, (std::vector<double>{2.0}));
-  // Time points run from 0 to 1 within each arc, and the duration carries the arc's length of 3.
-  // One interval with one constant value is enough for an arc on a bound.
-  EXPECT_EQ(bound.timePoints, (std::vector<double>{0.0, 1.0}));
-  // The value on a bound arc is held while its length stays free, so the optimizer can still move
-  // the switching time.
-  EXPECT_TRUE(bound.isFixed);
-  EXPECT_TRUE(bound.hasFreeDuration);
-  EXPECT_EQ(bound.approximationType, 1);
-  EXPECT_EQ(bound.pcresolution, 2);
-  EXPECT_EQ(bound.adapt.maxAdaptSteps, 0);
-  EXPECT_EQ(bound.adapt.adaptWave.approximationType, 1);
-  EXPECT_EQ(bound.adapt.adaptWave.minRefinementLevel, 1);
-  EXPECT_EQ(bound.adapt.swAdapt.approximationType, 1);
-  const auto& interior = result[0].grids[1];
-  EXPECT_DOUBLE_EQ(interior.duration, 1.0);
-  // The interior arc gets a new grid of two intervals instead of the old points; 0.5 here is stage
-  // time 3 + 0.5 * 1 = 3.5.
-  EXPECT_EQ(interior.timePoints, (std::vector<double>{0.0, 0.5, 1.0}));
+  expectBoundArc(result[0].grids[0], 3.0, 2.0);
   // The previous profile at stage times 3, 3.5 and 4: 2, 1.5 and 1 (the resampling is exact on it).
-  ASSERT_EQ(interior.values.size(), 3u);
-  EXPECT_NEAR(interior.values[0], 2.0, 1e-12);
-  EXPECT_NEAR(interior.values[1], 1.5, 1e-12);
-  EXPECT_NEAR(interior.values[2], 1.0, 1e-12);
-  EXPECT_FALSE(interior.isFixed);
-  EXPECT_TRUE(interior.hasFreeDuration);
-  EXPECT_EQ(interior.approximationType, 2);
-  EXPECT_EQ(interior.adapt.adaptWave.approximationType, 2);
-  EXPECT_EQ(interior.adapt.swAdapt.approximationType, 2);
-  EXPECT_DOUBLE_EQ(interior.adapt.swAdapt.includeTol, 0.01);
+  expectInteriorArc(result[0].grids[1], 1.0, {2.0, 1.5, 1.0});
   // Model index, bounds and type stay.
   EXPECT_EQ(result[0].esoIndex, 0u);
   EXPECT_DOUBLE_EQ(result[0].upperBound, 2.0);
   EXPECT_EQ(result[0].type, FactoryInput::ParameterInput::CONTROL);
+}
+
+TEST(StructureReformulation, InteriorArcBetweenOppositeBoundsBecomesTheMiddleGrid)
+{
+  Probe probe;
+  // On [0, 4]: at the upper bound 2 until 1, then falling linearly, at the lower bound -1 from 2 on.
+  auto u = atest::control(0, {atest::grid(2, {0, 0.25, 0.5, 0.75, 1}, {2, 2, -1, -1, -1}, 4.0)}, -1.0, 2.0);
+  StageIntervalActivity activity;
+  activity[0] = {{0, 1, UPPER_BOUND_ACTIVE, true},
+                 {1, 2, SENSITIVITY_SEEKING, false},
+                 {2, 4, LOWER_BOUND_ACTIVE, true}};
+  const auto result = probe.formulateMultiGridProblem(activity, {u});
+  ASSERT_EQ(result.size(), 1u);
+  ASSERT_EQ(result[0].grids.size(), 3u);
+  expectBoundArc(result[0].grids[0], 1.0, 2.0);
+  // The previous profile at stage times 1, 1.5 and 2.
+  expectInteriorArc(result[0].grids[1], 1.0, {2.0, 0.5, -1.0});
+  expectBoundArc(result[0].grids[2], 2.0, -1.0);
 }
 
 TEST(StructureReformulation, ProfilesAreMergedAndResampled)
@@ -94,6 +124,14 @@
   // second grid runs from 2 to 3. The repeated time 2 preserves the jump from 4 to 5.
   EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 2, 3}));
   EXPECT_EQ(values, (std::vector<double>{3, 4, 4, 5, 6}));
+
+  // With the linear grid first, the constant grid closes the whole profile with its last value.
+  std::vector<double> swappedTimes;
+  std::vector<double> swappedValues;
+  probe.mergeGrids({atest::grid(2, {0, 1}, {5, 6}, 1.0), atest::grid(1, {0, 0.5, 1}, {3, 4}, 2.0)}, swappedTimes,
+                   swappedValues);
+  EXPECT_EQ(swappedTimes, (std::vector<double>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(swappedValues, (std::vector<double>{5, 6, 3, 4, 4}));
 
   std::vector<double> fineTimes;
   std::vector<double> fineValues;
@@ -136,13 +174,17 @@
 
 TEST(StructureReformulation, IdentificationRewritesOnlyWhileStructureStepsRemain)
 {
-  // Two stages with the same bang-bang control profile; stage 1 allows no structure steps.
+  // Stages 0 and 1 share a bang-bang control profile that falls, and the one of stage 2 rises;
+  // stage 1 allows no structure steps.
   auto u = atest::control(2, {atest::grid(1, {0, 0.25, 0.5, 0.75, 1}, {1, 1, 0, 0}, 4.0)});
+  auto rising = atest::control(2, {atest::grid(1, {0, 0.25, 0.5, 0.75, 1}, {0, 0, 1, 1}, 4.0)});
   auto invariant = atest::control(3, {atest::grid(1, {0, 1}, {0.4}, 4.0)});
   invariant.type = FactoryInput::ParameterInput::TIME_INVARIANT;
-  ProblemInput input = atest::problemWithStages({atest::stageWith({u, invariant}), atest::stageWith({u})});
+  ProblemInput input = atest::problemWithStages(
+      {atest::stageWith({u, invariant}), atest::stageWith({u}), atest::stageWith({rising})});
   input.optimizerInput.optimizerMetaDataInput.stages[0].maxStructureSteps = 2;
   input.optimizerInput.optimizerMetaDataInput.stages[1].maxStructureSteps = 0;
+  input.optimizerInput.optimizerMetaDataInput.stages[2].maxStructureSteps = 2;
   FactoryInput::ConstraintInput c;
   // The multipliers start out nonzero so that the reset checked at the end is visible.
   c.lagrangeMultiplier = 4.0;
@@ -153,20 +195,24 @@
   Probe probe(input);
 
   RuvoOutput::Output output;
-  output.stages.resize(2);
+  output.stages.resize(3);
   auto invariantOutput = outputOf(invariant, {0.0});
   invariantOutput.isInvariant = true;
   output.stages[0].integrator.controls = {outputOf(u, {0, 0, 0, 0}), invariantOutput};
   output.stages[1].integrator.controls = {outputOf(u, {0, 0, 0, 0})};
-
-  // Identification rewrites this copy, while the returned structure covers both stages, whether or
-  // not their grids are reformulated.
+  output.stages[2].integrator.controls = {outputOf(rising, {0, 0, 0, 0})};
+
+  // Identification rewrites this copy, while the returned structure covers every stage, whether or
+  // not its grids are reformulated.
   ProblemInput candidate = probe.m_problemInput;
   const ControlStructure structure = probe.identifiyControlStructure(output, candidate);
-  ASSERT_EQ(structure.size(), 2u);
-  for (auto const& stage : structure) {
-    ASSERT_EQ(stage.size(), 1u); // the time-invariant parameter has no entry
-    EXPECT_EQ(stage.at(2), (std::vector<ConstraintActivity>{UPPER_BOUND_ACTIVE, LOWER_BOUND_ACTIVE}));
+  const std::vector<std::vector<ConstraintActivity>> arcs{{UPPER_BOUND_ACTIVE, LOWER_BOUND_ACTIVE},
+                                                          {UPPER_BOUND_ACTIVE, LOWER_BOUND_ACTIVE},
+                                                          {LOWER_BOUND_ACTIVE, UPPER_BOUND_ACTIVE}};
+  ASSERT_EQ(structure.size(), arcs.size());
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    ASSERT_EQ(structure[i].size(), 1u); // the time-invariant parameter has no entry
+    EXPECT_EQ(structure[i].at(2), arcs[i]) << i;
   }
   const auto& stages = candidate.optimizerInput.integratorInput.metaDataInput.stages;
   ASSERT_EQ(stages[0].controls[0].grids.size(), 2u);
@@ -176,6 +222,10 @@
   EXPECT_EQ(stages[0].controls[1].grids.size(), 1u); // the invariant parameter keeps its grid
   EXPECT_EQ(stages[1].controls[0].grids.size(), 1u); // no structure steps: not reformulated
   EXPECT_EQ(stages[1].controls[0].grids[0].timePoints.size(), 5u);
+  // The rising control starts on its lower bound 0 and switches to its upper bound 1 at time 2.
+  ASSERT_EQ(stages[2].controls[0].grids.size(), 2u);
+  expectBoundArc(stages[2].controls[0].grids[0], 2.0, 0.0);
+  expectBoundArc(stages[2].controls[0].grids[1], 2.0, 1.0);
   for (auto const& s : candidate.optimizerInput.optimizerMetaDataInput.stages) {
     // The reset does not depend on maxStructureSteps: the stage that keeps its grids loses its old
     // multipliers too.
@@ -183,5 +233,7 @@
     EXPECT_TRUE(s.constraints[0].lagrangeMultiplierVector.empty());
   }
   // The object's own input is untouched.
-  EXPECT_EQ(probe.m_problemInput.optimizerInput.integratorInput.metaDataInput.stages[0].controls[0].grids.size(), 1u);
-}
+  for (auto const& s : probe.m_problemInput.optimizerInput.integratorInput.metaDataInput.stages) {
+    EXPECT_EQ(s.controls[0].grids.size(), 1u);
+  }
+}
